In the negotiation trace, a proposed language whose octets include a zero is shown only up to that zero, so the line looks like a complete, ordinary code and the remaining octets are lost without any sign. For such a language the trace should also show every octet in hexadecimal, on a line after the text. Languages without a zero octet should keep their present output.

In printProposal, each entry of ppsProposedLanguages gets the label "psProposedLanguages: ", its text through trace::printTextUpToZero, and a line end. The call passes the data and the size of pcValue, and the comment there says that the size bounds the text rather than a terminator. That is only half of the behaviour, because printTextUpToZero also stops at the first zero octet, as its declaration says. pcValue is a counted string that may legitimately contain a zero, so the trace can drop part of a value that was really received. A reader then has no way to tell a short code from a cut one, and a trace exists to settle exactly that kind of question.

An example shows the loss. A language holding the five octets "en", zero, "US" prints today as "psProposedLanguages: en" and nothing more, which is the same output as for a plain two-octet "en". With the new behaviour that line stays and is followed by "Hex: 656e005553", so the zero and the two octets after it become visible. A plain "en" still gives its single line, because its text line already shows the whole value.

The obvious alternative is KivPrintNamedInternationalString, which writes the text and then always a hexadecimal line. I do not want it here, because it would add a second line for every ordinary language code, and it would change traces that are already complete. Writing the raw zero into the text line is no better, since a zero octet in a text file is easily overlooked. KivPrintHex already writes the form that the other value printers use, so printing it only when the text is cut keeps the usual trace short and gives the full value where it is needed. The step now has a condition of its own, so I move it into a small function, printProposedLanguage, and the loop in printProposal only calls it.

The condition is a search for a zero octet over the whole of pcValue, so it holds exactly when printTextUpToZero stops at a zero. A zero in the last position counts too: "en" followed by one zero prints "Hex: 656e00" after the text, which is useful because a sender that counts its terminator is a likely source of such values. A zero in the first position leaves the text empty, and the hexadecimal line is then the only evidence of the content. An empty language contains no zero, so it keeps its bare label line. The length comes from ulLength(), which has the 32-bit type that KivPrintHex takes.

A test should pin the two lines for a language with a zero in the middle, and the trailing zero as a second case. It should also place an ordinary code after the cut one in the same array, to show that the hexadecimal line belongs to its own entry and that the ordinary code still gets one line. Anything that reads these traces by line probably copes, since "Hex: " lines are already part of the trace format, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "toolkit/trace/char_set_and_language_printer.h"
 
 #include <span>
+#include <string>
 
 #include "toolkit/api/kiv_char_set_and_language.h"
 #include "toolkit/api/kiv_external.h"
@@ -174,6 +175,22 @@
     printCharSetMember(file, charSet->eSelectedCharSetType, charSet->uSelectedCharSet);
 }
 
+// A language code prints as its text line. The text stops at the first zero octet, so a language
+// that contains one is followed by the hexadecimal line of all its octets; otherwise the trace
+// would show a cut value as if it were complete.
+void printProposedLanguage(std::FILE* file, const KivInternationalString& language) {
+    const std::string& octets = language.pcValue;
+    std::fputs("psProposedLanguages: ", file);
+    // The stored octets and their count are passed together, so a text without a zero octet is
+    // bounded by its size; the line end is added here.
+    trace::printTextUpToZero(file, octets.data(), octets.size());
+    std::fputs("\n", file);
+    // A zero in the last position counts as well: the sender included it in the value.
+    if (octets.find('\0') != std::string::npos) {
+        KivPrintHex(file, octets.data(), language.ulLength());
+    }
+}
+
 void printProposal(std::FILE* file, const KivCharSetProposal* proposal) {
     if (!partLine(file, "psProposal", proposal != nullptr)) return;
     // partLine receives each array's present() flag, so the element loop runs only for a present
@@ -183,14 +200,8 @@
             printProposedCharSet(file, charSet);
     }
     if (partLine(file, "ppsProposedLanguages", proposal->ppsProposedLanguages.present())) {
-        // A language code prints as its text line only.
-        for (const KivInternationalString& language : proposal->ppsProposedLanguages) {
-            std::fputs("psProposedLanguages: ", file);
-            // The stored octets and their count are passed together, so the text is bounded by its
-            // size rather than by a terminator; the line end is added here.
-            trace::printTextUpToZero(file, language.pcValue.data(), language.pcValue.size());
-            std::fputs("\n", file);
-        }
+        for (const KivInternationalString& language : proposal->ppsProposedLanguages)
+            printProposedLanguage(file, language);
     }
     // The flag is optional and goes through trace::addressOf, in the same way as the response's
     // flag.
